A saved chart picture keeps its heading only in the file name, and that name is not the heading: blanks turn into underscores, slashes into hyphens, and a long heading is cut. Once the file is renamed, even that trace is gone, and image managers have no title to show or search. Please store the heading, exactly as typed and including umlauts and typographic characters, as the standard PNG title inside pictures written by speichereBild. An empty heading should leave no title behind. Callers of alsPng must keep getting the bytes they get today, and file names and messages stay as they are.

speichereBild receives the heading as ueberschr and uses it for bildDateiname alone. The encoding step is alsPng(bild), which knows nothing of the heading, so the PNG bytes carry the pixels and the resolution but no text. The file name is a poor substitute, because bildDateiname replaces every blank with an underscore and cuts names longer than maxDateinameBytes.

Take the heading "Mathe 10/2". The file is probably called "Mathe_10-2.png", which is also the name that "Mathe 10-2" would get, so the heading cannot be recovered from it. Today nothing inside the file settles the question. With the new lines the file name is the same, and the PNG also contains a text entry with the keyword Title and the value "Mathe 10/2". With an empty heading the name is "_.png" before and after, and no text entry is written, because kodierePng calls setzeTitel only when titel is not empty.

PNG offers three text chunks. tEXt and zTXt are defined for Latin-1, which covers umlauts but not an en dash or German quotation marks, and both are plausible in a typed heading. iTXt holds UTF-8, so I use it with PNG_ITXT_COMPRESSION_NONE. Compression would gain nothing on a line of text this short. For "Note 1–6" the text is ten bytes, because the en dash takes three, and it goes into the chunk without loss. The entry has to be set before png_write_info, so that it lands ahead of the pixel rows where a reader finds it early.

The obvious shortcut would be to put the heading on the QImage with setText and let the encoder write whatever texts the image has. I decide against it, because alsPng would then also write any text that happens to sit on an image passed to it, and its output is meant to consist of the picture and its resolution. Giving alsPng a second parameter is no better, since that changes a declared function for the sake of one caller. Instead the body of alsPng moves into an internal erzeugePng that takes the heading. alsPng becomes a call with an empty QString, which takes the path without a title and therefore produces the same bytes as now.

The error handling of libpng needs care. It leaves by longjmp, so no object with a destructor may live in a frame that is jumped over. The UTF-8 QByteArray is therefore created in erzeugePng, next to the output buffer, and is passed down by reference. setzeTitel itself holds only a char array and a png_text, both trivial. If png_set_text fails for lack of memory, the jump ends in the existing branch of kodierePng, which frees both structs and returns false. The user then sees the existing message about the failed PNG encoding.

One cast is unavoidable. The key and text members of png_text are non-const char pointers, although png_set_text copies the strings and does not write to them. For the key I use a local array, and for the text I use a const_cast with a comment. The copy also means that the entry may go out of scope before png_write_info runs, because libpng keeps its own copy in the info struct and frees it with that struct.

Callers notice one thing: files from speichereBild grow by a small chunk when there is a heading. The chart passes its heading to speichereBild already, so it needs no change. The result is deterministic, since no date or program name goes in with the title. Two comments name alsPng as the step that speichereBild uses, and they have to name erzeugePng instead.

A test should save a picture under a heading with a slash, an umlaut and an en dash, load the file as a QImage and compare text("Title") with the heading. A heading long enough to be cut in the file name should come back whole. An empty heading should give an image without that key. A last check should confirm that the output of alsPng has no Title either.

@@ -11,9 +11,9 @@
 namespace {
 
 // Encodes a picture as PNG in memory and only then writes it to disk, so a failed encoding touches
-// no file. speichereBild refuses a null image, has alsPng convert and encode the picture, and
-// passes the bytes to schreibeDatei. Whichever step fails, the result carries a German message and
-// the file name.
+// no file. speichereBild refuses a null image, has erzeugePng convert and encode the picture with
+// the heading as its title, and passes the bytes to schreibeDatei. Whichever step fails, the result
+// carries a German message and the file name.
 QString bildFehler(const QString &datei, const QString &grund)
 {
     return QStringLiteral("Das Bild „%1“ konnte nicht gespeichert werden: %2").arg(datei, grund);
@@ -29,8 +29,23 @@
 // which takes the io pointer for a FILE.
 void leerePngPuffer(png_structp) { }
 
-// libpng reports errors by longjmp: nothing here may need a destructor.
-bool kodierePng(const QImage &rgb, QByteArray *ziel)
+// libpng reports errors by longjmp: nothing in the next two functions may need a destructor.
+
+// Stores the title as iTXt, the one PNG text chunk that holds UTF-8: tEXt and zTXt are Latin-1
+// and would lose a dash or a German quotation mark.
+void setzeTitel(png_structp png, png_infop info, const QByteArray &titel)
+{
+    char schluessel[] = "Title"; // keyword from the PNG specification
+    png_text eintrag = {};
+    eintrag.compression = PNG_ITXT_COMPRESSION_NONE;
+    eintrag.key = schluessel;
+    // The member is not const, but png_set_text only copies from it.
+    eintrag.text = const_cast<png_charp>(titel.constData());
+    png_set_text(png, info, &eintrag, 1);
+}
+
+// titel is UTF-8 and, like the buffer, belongs to the caller; an empty one writes no text chunk.
+bool kodierePng(const QImage &rgb, const QByteArray &titel, QByteArray *ziel)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
@@ -51,6 +66,9 @@
     if (rgb.dotsPerMeterX() > 0 && rgb.dotsPerMeterY() > 0)
         png_set_pHYs(png, info, png_uint_32(rgb.dotsPerMeterX()), png_uint_32(rgb.dotsPerMeterY()),
                      PNG_RESOLUTION_METER);
+    // Before png_write_info, so that the title stands ahead of the pixels.
+    if (!titel.isEmpty())
+        setzeTitel(png, info, titel);
     png_write_info(png, info);
     // QImage pads its lines to four bytes, so each is fetched by number: at a width of 5, libpng
     // reads 15 of 16 bytes.
@@ -61,18 +79,26 @@
     return true;
 }
 
+// Converts and encodes the picture; the heading becomes the PNG title unless it is empty.
+std::optional<QByteArray> erzeugePng(const QImage &bild, const QString &ueberschr)
+{
+    if (bild.isNull())
+        return std::nullopt;
+    const QImage rgb = bild.convertToFormat(QImage::Format_RGB888);
+    // Both arrays live here, outside the frames that a longjmp of libpng skips.
+    const QByteArray titel = ueberschr.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(qsizetype(rgb.sizeInBytes() / 8));
+    if (!kodierePng(rgb, titel, &bytes))
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 std::optional<QByteArray> alsPng(const QImage &bild)
 {
-    if (bild.isNull())
-        return std::nullopt;
-    const QImage rgb = bild.convertToFormat(QImage::Format_RGB888);
-    QByteArray bytes;
-    bytes.reserve(qsizetype(rgb.sizeInBytes() / 8));
-    if (!kodierePng(rgb, &bytes))
-        return std::nullopt;
-    return bytes;
+    return erzeugePng(bild, QString());
 }
 
 SpeicherErgebnis speichereBild(const QImage &bild, const QString &ueberschr, const QString &verzeichnis)
@@ -82,10 +108,11 @@
         return {false, bildFehler(datei, QStringLiteral("Der Bildschirm konnte nicht gelesen werden.")),
                 datei};
 
-    const std::optional<QByteArray> png = alsPng(bild);
+    // The file name only approximates the heading, so the picture carries it unchanged.
+    const std::optional<QByteArray> png = erzeugePng(bild, ueberschr);
     if (!png)
         return {false, bildFehler(datei, QStringLiteral("PNG-Erzeugung fehlgeschlagen")), datei};
-    // A value here means failure, the reverse of alsPng.
+    // A value here means failure, the reverse of erzeugePng.
     if (const std::optional<QString> grund = schreibeDatei(QDir(verzeichnis).filePath(datei), *png))
         return {false, bildFehler(datei, *grund), datei};
     return {true, QString(), datei};
